The camera drag test waits a fixed six seconds of simulated battle for the glide to die out, and it runs whole battle frames even after the camera has come to rest. That makes the test slower than it needs to be. The wait should end soon after the camera stops, never take longer than today, and leave the existing checks on the glide as strict as they are.

After `Drag(640, 540)`, the test calls `RunSeconds(6)` and then reads `glided`. At `kFrame`, which is a sixtieth of a second, that is 360 calls to `RunFrame`, and each one advances the entire loaded battle, not just the camera. The number is fixed, so it has to cover the slowest glide anyone expects. Any frame after the camera has settled tells the test nothing new. The real proof of rest comes later, from `RunSeconds(1)` and the `EXPECT_FLOAT_EQ` against `glided`.

I want the wait to depend on what it is waiting for, which is `CameraX()` no longer changing. A shorter fixed wait would be simpler, but it would tie the test to the current deceleration. `GameCamera` has a public `scrollDecelerationRate` of 0.135, the share of speed left after one second, so a slightly higher rate could break a tightly chosen number. Lowering that rate inside the test would also save frames, but then the test would no longer exercise the default glide. Watching the position and keeping six seconds as the upper limit avoids both problems.

Take a glide that last moves the camera in frame 90 of the wait. The present code still runs all 360 frames, then 60 more for the extra second, which makes 420. With a rest defined as ten unchanged frames in a row, the wait ends after frame 100, and the total is 160. If the last movement comes in frame 355 instead, only five still frames fit before the limit, so the wait runs its 360 frames and the total stays at 420. The worst case therefore costs the same number of frames as today.

One unchanged frame would be weak evidence, because a single frame without movement could end the wait too early, so I ask for ten in a row and reset the count on any movement. I compare the floats exactly, since a tolerance could mistake a slow glide for rest. Reaching the limit is not a failure in the helper itself. A camera that is still gliding at that point goes on to the same comparison after the extra second, and that comparison decides as it does now. The checks that the camera covers the drag's 100 pixels and then glides further also stay in place, so a glide that never starts still fails.

The one side effect is that `StartGame` and `Win` are called earlier in battle time when the glide ends early. That is probably harmless, because the test calls `StartGame` itself instead of waiting for it, but it is worth confirming when the suite runs. The comment above the wait has to change as well, because six seconds becomes a limit and is no longer the duration. The helper belongs in the fixture class next to `Drag`, since it needs `camera()` and naturally follows a drag.

@@ -44,6 +44,24 @@
         engine->input().InjectPointerUp(0, {toX, 360});
         engine->RunFrame(kFrame);
     }
+    // One frame without movement could be chance; this many in a row count as rest.
+    static constexpr int kRestFrames = 10;
+    // Runs frames until the camera has kept its x for kRestFrames frames in a row, but for no
+    // longer than limitSeconds. Each frame advances the whole battle, so the frames after the
+    // camera has settled are worth saving. Reaching the limit is not a failure here: the caller
+    // checks that the camera stays where it is.
+    void RunUntilCameraRests(double limitSeconds) {
+        const int limit = static_cast<int>(limitSeconds / kFrame + 0.5);
+        float lastX = camera().CameraX();
+        int still = 0;
+        for (int frame = 0; frame < limit && still < kRestFrames; ++frame) {
+            RunFrames(1);
+            const float x = camera().CameraX();
+            // Compared exactly, so that the slow end of a glide does not pass for rest.
+            still = x == lastX ? still + 1 : 0;
+            lastX = x;
+        }
+    }
 };
 
 TEST_F(GameCameraTest, StartsAtTheFriendlyEndAndStopsAtTheBounds) {
@@ -89,9 +107,9 @@
     Drag(640, 540);
     // The drag's own 100 pixels, then a glide that slows to a stop.
     EXPECT_GE(camera().CameraX(), 100 / ppu - 1e-3f);
-    // Six seconds let the glide die out; the extra second then shows that the camera has really
-    // stopped.
-    RunSeconds(6);
+    // The glide has up to six seconds to die out, and the wait ends early once the camera rests.
+    // The extra second then shows that the camera has really stopped.
+    RunUntilCameraRests(6);
     const float glided = camera().CameraX();
     EXPECT_GT(glided, 100 / ppu);
     RunSeconds(1);
